The export overlay tells the user more than the tests check. It can give a reason for a failure, a note and the written file's name after a success, and the time and size done when the length is unknown. In this test program, nothing checks those texts, that the next run clears them, or that "Open File" sends its own signal. A wrong or stale message would pass unnoticed. Please cover them on the overlay alone, plus a real export whose file name is already taken, and let the overlay-only tests share one setup.

The overlay is the only place where a user learns how an export ended, but the tests mostly follow which page is up. In successWhileAsking, for example, the checks after the export compare currentPage() with Page_Success, look at the close button, list the output folder and decode the file. A success page with the wrong sentence, or without the file's name, passes all of them.

ExportBox declares more than that. SetExportFailed takes a reason that stands in place of the general text. SetExportSuccess takes a note that stands in place of "Export successful!" and the name of the written file, which may differ from the typed one. SetExportProcessed serves runs of unknown length and shows text like "Processed: 00:01:23 (12.3 MB)". These are promises about text, so the tests have to read text.

The most likely fault in such a panel is stale text. The labels probably live as long as the box and are reused by every run, so a reason from one failure could still be there when a later failure gives none. Each text case therefore needs a second run without the optional argument, and a check that the earlier text is gone.

To read the texts I want one helper, PageText, that joins the non-empty labels of the page the stacked widget currently shows and skips hidden labels. The alternative is to find a particular label by object name or position, which ties the tests to the layout. The declared behaviour only says what the page shows, so asking whether the page contains a text is the right strictness. It also lets the written name sit in its own label or share one with the result.

The new cases all need a window with a visible overlay on it. pages(), freshPageIgnoresClicks() and closeButtonDrawn() each build that by hand already, and pages() also searches for the percentage label by its initial text "0%". Copying the block several more times would be poor, so a small Overlay struct takes over the window, the box and the percentage label, and the three existing tests use it too.

Member order matters in that struct. The window is declared before the box, so the box is destroyed first and has left its parent by the time the window goes. The box is now constructed before the window is shown, whereas the old blocks showed the window first. That should make no difference, because the constructor still ends by resizing the box to the window and showing it. The label search runs before any call to SetExportStart, while the label still reads "0%".

pages() changes slightly in its starting state: the box now has the window's size from the start and is already visible, so its own box.show() before the first SetExportStart() is redundant. In closeButtonDrawn() the order that matters is kept, because the application style sheet is still set before the overlay is built.

For a run of unknown length I use 83000 ms and 12897485 bytes. 83 seconds is 00:01:23, and the byte count is about 12.3 MB in binary units and 12.9 MB in decimal units. Today no test passes these values to the box at all. The new case expects the page to contain 00:01:23 and MB, and no percent sign. I do not pin the digits of the size, since its rounding is a formatting matter that this test should not decide. A second call with 84000 ms must replace the time with 00:01:24, and a new start must bring back "(0%)" and then "(42%)" for progress 42.

For the failure page I first record what SetExportFailed() shows without a reason, instead of writing that sentence into the test, because I do not have its exact wording confirmed. With the reason "The disk went away", the page must contain the reason and must not contain the recorded text. After another run that fails without a reason, the page must equal the recorded text exactly.

The success page has two independent optional arguments, so four rows cover it: neither, name, note, and both. Take the row with the note "The sound was left out" and the name "cut(1).mp4". The current tests would accept a page that ignored both, since none of them reads the success page's labels. The new case requires both strings, rejects "Export successful!" beside the note, and then requires a plain following success to show "Export successful!" with neither string left over. An empty name needs no special branch where the strings are required, because every string contains the empty string, but for the same reason the check for leftovers has to skip it.

The two buttons on the success page lead to different signals, SignalClickedFile and SignalClickedFolder, and swapping their connections is an easy slip. I click "Open File" first and expect one file signal and no folder signal, then "Show in Folder" and expect one of each. I use click() as pages() does, since waiting out the period in which a fresh page ignores mouse clicks belongs to a different test. I make no claim about whether the box hides afterwards, because acting on these signals is the tool's job.

Overlay tests cannot show that the tool passes the right name, so one case runs the real ffmpeg. It puts a copy of the clip at cut.mp4 in the output folder and then exports under the name cut. An export never overwrites an existing file, so outputPath() must differ from the taken path and its file name must appear on the page. I compare against outputPath() instead of a literal cut(1).mp4, because the exact numbering is not what this case is about. The case also compares the taken file's MD5 with the input's, expects two entries in the folder and decodes the new file.

The existing real export in successWhileAsking can cheaply carry the ordinary name as well: its folder holds only cut.mp4 at the end, so the success page should contain cut.mp4. This also covers a success that replaces the unanswered question.

I leave some things out on purpose. The progress bar's look during a run of unknown length is described only as showing that work goes on, so asserting a particular range would pin down an implementation choice. I also do not check the wording of reasons the tool itself produces, since that would need confirming against the tool's own code. The only new include is QFileInfo, for taking the file name from the path.

@@ -4,6 +4,7 @@
 #include "ZvLineEdits.h"
 #include "ZvMultiSkin.h"
 
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +32,36 @@
 {
     return box->findChild<QPushButton*>(QStringLiteral("close_button"));
 }
+
+// What the labels of the shown page say, joined.
+QString PageText(ExportBox* box)
+{
+    QStringList texts;
+    for (QLabel* l : box->findChild<QStackedWidget*>()->currentWidget()->findChildren<QLabel*>()) {
+        if (!l->isHidden() && !l->text().isEmpty())
+            texts << l->text();
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// The overlay alone, shown over a window of its own and as large as it.
+struct Overlay {
+    QWidget window;
+    ExportBox box;
+    QLabel* percent = nullptr; // the percentage of the progress page, found by its first text
+    Overlay()
+        : box(&window)
+    {
+        window.resize(640, 480);
+        window.show();
+        for (QLabel* l : box.findChildren<QLabel*>()) {
+            if (l->text() == QLatin1String("0%"))
+                percent = l;
+        }
+        box.resize(window.size());
+        box.show();
+    }
+};
 
 // A tool over a copy of a short clip, writing into its own folder.
 struct Setup {
@@ -65,20 +96,14 @@
     // The overlay's own pages, driven through its buttons as the user clicks them.
     void pages()
     {
-        QWidget window;
-        window.resize(640, 480);
-        window.show();
-        ExportBox box(&window);
+        Overlay overlay;
+        QWidget& window = overlay.window;
+        ExportBox& box = overlay.box;
         QSignalSpy yes(&box, SIGNAL(SignalClickedYes()));
         QSignalSpy retry(&box, SIGNAL(SignalClickedRetry()));
-        QLabel* percent = nullptr;
-        for (QLabel* l : box.findChildren<QLabel*>()) {
-            if (l->text() == QLatin1String("0%"))
-                percent = l;
-        }
+        QLabel* percent = overlay.percent;
         QVERIFY(percent);
 
-        box.show();
         box.SetExportStart();
         QCOMPARE(percent->text(), QStringLiteral("(0%)"));
         box.SetExportProgress(42);
@@ -135,12 +160,8 @@
     // pointer takes no click at first; a moment later its buttons work.
     void freshPageIgnoresClicks()
     {
-        QWidget window;
-        window.resize(640, 480);
-        window.show();
-        ExportBox box(&window);
-        box.resize(window.size());
-        box.show();
+        Overlay overlay;
+        ExportBox& box = overlay.box;
         QSignalSpy folder(&box, SIGNAL(SignalClickedFolder()));
         QSignalSpy yes(&box, SIGNAL(SignalClickedYes()));
         box.SetExportStart();
@@ -163,6 +184,54 @@
         QTRY_VERIFY((QTest::mouseClick(show, Qt::LeftButton), folder.count() > 0));
     }
 
+    // A run whose length is not known tells the time and the size done in place of the
+    // percentage; the run after it counts per cent again.
+    void processedInsteadOfPercent()
+    {
+        Overlay overlay;
+        ExportBox& box = overlay.box;
+        QVERIFY(overlay.percent);
+        box.SetExportStart();
+        box.SetExportProcessed(83000, 12897485);
+        QCOMPARE(box.currentPage(), int(ExportBox::Page_Progress));
+        QString shown = PageText(&box);
+        QVERIFY2(shown.contains(QStringLiteral("00:01:23")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("MB")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QLatin1Char('%')), qPrintable(shown));
+        box.SetExportProcessed(84000, 12897485);
+        shown = PageText(&box);
+        QVERIFY2(shown.contains(QStringLiteral("00:01:24")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("00:01:23")), qPrintable(shown));
+
+        box.SetExportStart();
+        QCOMPARE(overlay.percent->text(), QStringLiteral("(0%)"));
+        box.SetExportProgress(42);
+        QCOMPARE(overlay.percent->text(), QStringLiteral("(42%)"));
+    }
+
+    // A reason takes the place of the general text of the failure page, for that failure alone.
+    void failureReason()
+    {
+        Overlay overlay;
+        ExportBox& box = overlay.box;
+        box.SetExportStart();
+        box.SetExportFailed();
+        const QString general = PageText(&box);
+        QVERIFY(!general.isEmpty());
+
+        const QString reason = QStringLiteral("The disk went away");
+        box.SetExportStart();
+        box.SetExportFailed(reason);
+        QCOMPARE(box.currentPage(), int(ExportBox::Page_Failed));
+        const QString shown = PageText(&box);
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
+        QVERIFY2(!shown.contains(general), qPrintable(shown));
+
+        box.SetExportStart();
+        box.SetExportFailed();
+        QCOMPARE(PageText(&box), general);
+    }
+
     // The close button of the result pages is drawn in both themes: its picture stands out
     // from the title bar it sits on.
     void closeButtonDrawn_data()
@@ -175,12 +244,8 @@
     {
         QFETCH(QString, theme);
         qApp->setStyleSheet(ZvMultiSkin::BuildStyleSheet(theme));
-        QWidget window;
-        window.resize(640, 480);
-        window.show();
-        ExportBox box(&window);
-        box.resize(window.size());
-        box.show();
+        Overlay overlay;
+        ExportBox& box = overlay.box;
         for (int page : {int(ExportBox::Page_Failed), int(ExportBox::Page_Success)}) {
             box.SetExportStart();
             if (page == ExportBox::Page_Failed)
@@ -208,6 +273,57 @@
         qApp->setStyleSheet(QString());
     }
 
+    // The success page: a note takes the place of "Export successful!", the written file's name
+    // is shown with either, and neither is left for the next export.
+    void successTexts_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << QString() << QString();
+        QTest::newRow("name") << QString() << "cut(1).mp4";
+        QTest::newRow("note") << "The sound was left out" << QString();
+        QTest::newRow("note and name") << "The sound was left out" << "cut(1).mp4";
+    }
+    void successTexts()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, written);
+        const QString general = QStringLiteral("Export successful!");
+        Overlay overlay;
+        ExportBox& box = overlay.box;
+        box.SetExportStart();
+        box.SetExportSuccess(note, written);
+        QCOMPARE(box.currentPage(), int(ExportBox::Page_Success));
+        const QString shown = PageText(&box);
+        QVERIFY2(shown.contains(note), qPrintable(shown));
+        QVERIFY2(shown.contains(written), qPrintable(shown));
+        QCOMPARE(shown.contains(general), note.isEmpty());
+
+        box.SetExportStart();
+        box.SetExportSuccess();
+        const QString next = PageText(&box);
+        QVERIFY2(next.contains(general), qPrintable(next));
+        QVERIFY2(note.isEmpty() || !next.contains(note), qPrintable(next));
+        QVERIFY2(written.isEmpty() || !next.contains(written), qPrintable(next));
+    }
+
+    // Each button of the success page sends its own signal and not the other's.
+    void successButtons()
+    {
+        Overlay overlay;
+        ExportBox& box = overlay.box;
+        QSignalSpy folder(&box, SIGNAL(SignalClickedFolder()));
+        QSignalSpy file(&box, SIGNAL(SignalClickedFile()));
+        box.SetExportStart();
+        box.SetExportSuccess();
+        PageButton(&box, QStringLiteral("Open File"))->click();
+        QCOMPARE(file.count(), 1);
+        QCOMPARE(folder.count(), 0);
+        PageButton(&box, QStringLiteral("Show in Folder"))->click();
+        QCOMPARE(file.count(), 1);
+        QCOMPARE(folder.count(), 1);
+    }
+
     // With the real ffmpeg: the user asks to cancel, does not answer, and the export ends well.
     void successWhileAsking()
     {
@@ -221,8 +337,30 @@
         QVERIFY(QTest::qWaitFor([&tool] { return tool->IsHandleFinished(); }, 60000));
         QCOMPARE(box->currentPage(), int(ExportBox::Page_Success));
         QVERIFY(CloseButton(box)->isVisible());
+        QVERIFY2(PageText(box).contains(QStringLiteral("cut.mp4")), qPrintable(PageText(box)));
         QCOMPARE(Entries(s.out), QStringList({"cut.mp4"}));
         QCOMPARE(DecodeErrors(s.out + QStringLiteral("/cut.mp4")), QString());
+        delete tool;
+    }
+
+    // With the real ffmpeg: the name typed is taken, so the new file gets another one. The
+    // success page tells that name, and the file that was there stays as it was.
+    void takenNameShown()
+    {
+        Setup s;
+        const QString taken = s.out + QStringLiteral("/cut.mp4");
+        QVERIFY(QFile::copy(s.input, taken));
+        QPointer<EditMediaTool> tool = s.MakeTool(s.out);
+        QVERIFY(ExportThrough(tool));
+        const QString written = tool->outputPath();
+        QVERIFY(written != taken);
+        const QString name = QFileInfo(written).fileName();
+        const QString shown = PageText(tool->exportBox());
+        QVERIFY2(shown.contains(name), qPrintable(shown));
+        QCOMPARE(Entries(s.out).size(), 2);
+        QVERIFY(Entries(s.out).contains(name));
+        QCOMPARE(ZvUtils::ZvFilePath::GetFileMd5(taken), ZvUtils::ZvFilePath::GetFileMd5(s.input));
+        QCOMPARE(DecodeErrors(written), QString());
         delete tool;
     }
 
